In single-read duplicate removal, the queue of pending records is limited only by the number of records, so an input of long reads can tie up many gigabytes before the first flush. Please also limit it by the memory the records occupy, and release buffers that are no longer needed instead of keeping them to the end. Records whose duplicates may still come must go on waiting, even over the limit. Short-read output should stay as it is. A different flush moment may only matter for duplicates involving an alignment that ends at or before its start.

The queue has one limit today, `flush_size`, which is 1048576 entries. `dump_alignment` returns immediately while `s.queue.size()` is at or below that number, unless it is called with `final_position`. Nothing in that test looks at how large the queued records are, and each entry owns a complete record with its bases, qualities and auxiliary fields.

For short reads the number is a reasonable stand-in for memory, but for long reads it is not. A read of 60,000 bases needs 30,000 bytes for packed bases and 60,000 for qualities. With the library's power-of-two growth, its buffer is 131,072 bytes. Under the present test, 1048576 such records may be queued before an ordinary record causes any output, which is 128 GiB of buffers. A deep long-read file can therefore run out of memory although most of its queued records have long been ready to be written.

Recycling makes this worse. `new_entry` takes an entry from `spare` together with its buffer, and `push` swaps that buffer with the one just read into. Buffers grow and never shrink, and every entry ever made stays in `all` until the destructor runs. After one dense stretch of long reads, the process keeps that peak for the rest of the run, even if the remaining reads are short.

There is a third, smaller waste. When a better reverse read arrives, the earlier one is only marked `discarded`. It will never be written, yet its whole record stays in the queue until the head reaches it.

I add a second limit in bytes, `flush_bytes`, set to `flush_size` times 1024, which is 1 GiB. Records that average less than 1024 bytes still reach the count first, so typical short-read inputs flush at the same record as before. I count the capacity `m_data` plus the size of the `bam1` itself, not `data_len`, because a small record in a large recycled buffer occupies the large buffer. For the 60,000-base reads, the sum passes 1 GiB at roughly 8,190 queued records instead of after 1048576.

Lowering `flush_size` would be simpler, but it would be the wrong tool. A count low enough for long reads would flush short reads far too often, and it would still say nothing about memory when read lengths are mixed. Writing every record as soon as its position has passed is also tempting. However, a reverse read whose CIGAR steps back may still have to replace an earlier one, and that only works while the earlier one is queued.

To release buffers I have to separate them from the entries. The queue becomes a `std::deque<queue_entry>` that holds the entries by value. A deque keeps references to its other elements valid when one is appended at the end or removed at the head, and those are the only two operations used. The pointers in the library tables, `keyed` and `dropped_r` therefore stay good while their entry is queued. `spare` then holds plain `bam1` records, and `all` is no longer needed, because every record is in the queue, in `spare`, or is the one being read.

This makes one existing habit dangerous. After the write loop, the present code reads `s.keyed.front()->serial` for entries that have already left the queue, which is harmless only because such entries are never freed. With entries inside the deque it would read a destroyed element. `keyed` receives its pointers in the same order as the queue, so its front is either the entry now leaving or a later one. Comparing the front with the leaving entry before `pop_front` is enough, and the serial numbers can go.

The pool of spare records needs a limit of its own. Otherwise a full pool of small buffers could sit beside a queue of large ones, and the total would approach twice the limit. After a record is appended or recycled, spare records are freed while queue and pool together hold more than `flush_bytes`. The records waiting for reuse therefore never come on top of a queue that is already full.

The byte limit cannot be a hard ceiling. A reverse read that ends past the current position, or a keyed forward read that starts at or after it, must stay because a better duplicate may follow. If such a record is at the head, nothing behind it can be written either, since the output keeps the input order. The queue then grows past the limit until the head is free, exactly as it already does past the count.

That case deserves care, because the byte limit makes it more common. Today every record that arrives while the queue is over its limit clears `dropped_r` and then loops over all libraries, even when the head could not move. I put the waiting rule into one function, `must_wait`, and let `dump_alignment` return early when the head has to wait at an ordinary position. The loop uses the same function, so the two decisions cannot drift apart. The pass over the libraries still runs whenever the head does leave.

The flush moment can influence a result in one kind of case. A flush forgets the dropped reverse keys, so a read whose CIGAR makes it end before it starts can no longer meet an earlier duplicate afterwards. The pass over the tables probably does the same to a key whose alignment ends at or before its start. Flushing earlier by bytes can miss such a pair, while no longer clearing anything under a waiting head can find one that is missed today. This already depends on the count limit, so I accept that it now also depends on size.

Two places in the main loop have to keep the byte count right. When a better forward read takes the place of a queued one, the two buffers may differ in capacity, so the old size is subtracted before the swap and the new one is added after it. When a better reverse read arrives, the loser's record goes to the pool at once. Take two reverse reads with end 500 and scores 900 and 1200: today both buffers stay queued. With the new code, the first entry remains as an empty marker, and the next record can be read into its buffer. The output is the second read either way.

Freeing that record early is safe only if nobody looks at it later. `must_wait` tests `discarded` before it touches the record, and the write is skipped for such an entry. `forget` returns before reading the strand when `lib` is NULL, and discarding sets `lib` to NULL. Out of memory stays covered as well: `push` appends an entry without a record first, so if no record can be had, or a container throws, the destructor finds every record exactly once and NULL is allowed in `bam_free1`.

Tests should pin the unchanged choices first: forward and reverse duplicates with rising, equal and falling scores, several reverse replacements at one end, and a read that steps back onto an earlier end. A run under a memory checker is the best guard for the pointer changes. For the limit itself, a generated input of large records adding up to more than 1 GiB should be written with memory that stays near the limit. A variant with a reverse read that spans the whole stretch should show that the head still waits and the order is kept.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// At an ordinary record the queue is flushed only once it holds more entries than this.
+// At an ordinary record the queue is flushed only once it holds more entries than this, or
+// records of more than flush_bytes.
 constexpr size_t flush_size = 1048576;
+// The limit that long reads meet first: records averaging more than 1024 bytes.
+constexpr size_t flush_bytes = flush_size * 1024;
 // Flushes everything: the end of a reference or of the input.
 constexpr int32_t final_position = 2147483647;
 
@@ -26,10 +29,9 @@
     int32_t endpos = 0;
     uint32_t score : 31;
     uint32_t discarded : 1;
-    bam1* b = nullptr;         // owned
+    bam1* b = nullptr;         // owned; NULL once the entry is discarded
     lib_entry* lib = nullptr;  // the library whose table names this entry, or NULL
     int32_t key = 0;           // its key there
-    uint64_t serial = 0;       // input order
     queue_entry() : score(0), discarded(0) {}
 };
 
@@ -44,12 +46,20 @@
 
 using lib_table = std::map<std::string, lib_entry>;
 
-// Entries, with their record buffers, are recycled, so a long run allocates nothing per record.
+// The memory a record holds: itself and the whole capacity of its buffer, used or not.
+size_t record_bytes(const bam1* b) { return sizeof(bam1) + (size_t)b->m_data; }
+
+// Entries live in the queue itself; their records are recycled, so that a long run does not
+// allocate a buffer per record. Records waiting for reuse are released when they and the queued
+// ones together hold more than flush_bytes.
 struct se_state {
     samfile* out;
     lib_table libs;
     std::unordered_map<const char*, lib_entry*> lib_of;  // the header's LB text to its entry
-    std::deque<queue_entry*> queue;
+    // Appending at the end and removing at the head leave the other entries where they are: the
+    // tables, keyed and dropped_r point to entries in here.
+    std::deque<queue_entry> queue;
+    size_t queued_bytes = 0;  // record_bytes of all records in the queue
     // The queued entries that were given a key, in input order: the oldest keys are dropped as
     // soon as no later read of a sorted input can share them, which keeps the tables small.
     std::deque<queue_entry*> keyed;
@@ -59,59 +69,84 @@
     // only such a read pays for indexing them.
     std::vector<std::pair<lib_entry*, queue_entry*>> dropped_r;
     size_t dropped_r_indexed = 0;
-    uint64_t next_serial = 0;
-    std::vector<queue_entry*> spare;
-    std::vector<queue_entry*> all;  // every entry ever made, for the final release
-    bam1* b = nullptr;              // the record being read; swapped into queue entries
+    std::vector<bam1*> spare;  // owned: records waiting for reuse
+    size_t spare_bytes = 0;    // record_bytes of all of them
+    bam1* b = nullptr;         // the record being read; swapped into queue entries
 
     ~se_state()
     {
-        for (queue_entry* e : all) {
-            bam_free1(e->b);
-            delete e;
-        }
+        for (queue_entry& e : queue) bam_free1(e.b);
+        for (bam1* rec : spare) bam_free1(rec);
         bam_free1(b);
     }
 
-    queue_entry* new_entry()
-    {
-        if (!spare.empty()) {
-            queue_entry* e = spare.back();
-            spare.pop_back();
-            return e;
-        }
-        bam1* rec = bam_new1();
-        auto* e = rec ? new (std::nothrow) queue_entry : nullptr;
-        if (!e) {
-            bam_free1(rec);
-            return nullptr;
-        }
-        e->b = rec;
-        try {
-            all.push_back(e);
-        } catch (const std::bad_alloc&) {
-            bam_free1(rec);
-            delete e;
-            throw;
-        }
-        return e;
-    }
-
-    // Appends the record being read; the entry's old buffer becomes the reading buffer.
+    // Whether the queue holds more than an ordinary record may leave there, by number or by size.
+    bool over_limit() const { return queue.size() > flush_size || queued_bytes > flush_bytes; }
+
+    // A spare record, else a new one; NULL when out of memory.
+    bam1* take_record()
+    {
+        if (spare.empty()) return bam_new1();
+        bam1* rec = spare.back();
+        spare.pop_back();
+        spare_bytes -= record_bytes(rec);
+        return rec;
+    }
+
+    // Releases spare records while they and the queued ones hold more than flush_bytes.
+    void trim_spare()
+    {
+        while (!spare.empty() && queued_bytes + spare_bytes > flush_bytes) bam_free1(take_record());
+    }
+
+    // Takes the record, if any, out of a queued entry that no longer needs it, for reuse.
+    void recycle(queue_entry& e)
+    {
+        if (!e.b) return;
+        const size_t bytes = record_bytes(e.b);
+        spare.push_back(e.b);
+        e.b = nullptr;
+        spare_bytes += bytes;
+        queued_bytes -= bytes;
+        trim_spare();
+    }
+
+    // Gives up a queued record for a better one: the entry stays in the queue without a record.
+    void discard(queue_entry& e)
+    {
+        e.discarded = 1;
+        e.lib = nullptr;
+        recycle(e);
+    }
+
+    // Puts the record being read in the place of a queued one, whose buffer becomes the reading
+    // buffer.
+    void replace(queue_entry& e, int32_t endpos, uint32_t score)
+    {
+        queued_bytes -= record_bytes(e.b);
+        std::swap(e.b, b);
+        queued_bytes += record_bytes(e.b);
+        e.endpos = endpos;
+        e.score = score;
+    }
+
+    // Appends the record being read; a spare or new record becomes the reading buffer. Returns
+    // NULL when that cannot be had; the pass must then end.
     queue_entry* push(int32_t endpos, uint32_t score, lib_entry* lib, int32_t key)
     {
-        queue_entry* e = new_entry();
-        if (!e) return nullptr;
-        std::swap(e->b, b);
-        e->endpos = endpos;
-        e->score = score;
-        e->discarded = 0;
-        e->lib = lib;
-        e->key = key;
-        e->serial = next_serial++;
-        queue.push_back(e);
-        if (lib) keyed.push_back(e);
-        return e;
+        queue.emplace_back();
+        queue_entry& e = queue.back();
+        e.b = take_record();
+        if (!e.b) return nullptr;
+        std::swap(e.b, b);
+        queued_bytes += record_bytes(e.b);
+        e.endpos = endpos;
+        e.score = score;
+        e.lib = lib;
+        e.key = key;
+        if (lib) keyed.push_back(&e);
+        trim_spare();
+        return &e;
     }
 };
 
@@ -132,31 +167,34 @@
     e->lib = nullptr;
 }
 
-// Writes queued records from the head up to the first one whose duplicates may still come:
-// a reverse read ending past `pos`, or a forward read in a table starting at or past `pos`
-// (a later duplicate would otherwise find its recycled entry). Runs only with more than
-// flush_size entries queued or at final_position. Returns 0, or the BAM_RMDUP_* code of a failed
-// write.
+// Whether a queued entry must stay because its duplicates may still come: a reverse read ending
+// past `pos`, or a forward read in a table starting at or past `pos`.
+bool must_wait(const queue_entry& e, int32_t pos)
+{
+    if (e.discarded) return false;
+    if (bam1_strand(e.b)) return e.endpos > pos;
+    return e.lib && e.b->core.pos >= pos;
+}
+
+// Writes queued records from the head up to the first one that must wait at `pos`. Runs only at
+// final_position, or with the queue over its limit and a head that can leave: while the head
+// waits nothing can be written, however much is queued, and the tables are left alone. Returns
+// 0, or the BAM_RMDUP_* code of a failed write.
 int dump_alignment(se_state& s, int32_t pos)
 {
-    if (s.queue.size() <= flush_size && pos != final_position) return 0;
-    uint64_t removed_to = 0;
-    bool removed = false;
-    while (!s.queue.empty()) {
-        queue_entry* e = s.queue.front();
-        if (!e->discarded) {
-            const bool reverse = bam1_strand(e->b);
-            if (reverse && e->endpos > pos) break;
-            if (!reverse && e->lib && e->b->core.pos >= pos) break;
-            if (const int w = bam_rmdup_write(s.out, e->b)) return w;
-        }
-        forget(e);
-        removed_to = e->serial;
-        removed = true;
+    if (pos != final_position && (!s.over_limit() || must_wait(s.queue.front(), pos))) return 0;
+    while (!s.queue.empty() && !must_wait(s.queue.front(), pos)) {
+        queue_entry& e = s.queue.front();
+        if (!e.discarded) {
+            if (const int w = bam_rmdup_write(s.out, e.b)) return w;
+        }
+        // Nothing may point to the entry once it has left: keyed has the queue's order, so the
+        // entry is at its front or no longer there.
+        forget(&e);
+        if (!s.keyed.empty() && s.keyed.front() == &e) s.keyed.pop_front();
+        s.recycle(e);
         s.queue.pop_front();
-        s.spare.push_back(e);
-    }
-    while (removed && !s.keyed.empty() && s.keyed.front()->serial <= removed_to) s.keyed.pop_front();
+    }
     s.dropped_r.clear();
     s.dropped_r_indexed = 0;
     for (auto& kv : s.libs) {
@@ -264,17 +302,14 @@
         if (p->score >= score) continue;  // the new record is dropped
         if (reverse) {
             // The better read is written at its own place in the input order.
-            p->discarded = 1;
-            p->lib = nullptr;
+            s.discard(*p);
             // A dropped key stays where it was found: no ordinary read can reach it.
             queue_entry* e = s.push(endpos, score, found_in == &table ? lib : nullptr, key);
             if (!e) return BAM_RMDUP_ERR_MEMORY;
             it->second = e;
         } else {
             // The better read takes the place of the first one.
-            p->score = score;
-            p->endpos = endpos;
-            std::swap(p->b, s.b);
+            s.replace(*p, endpos, score);
         }
     }
     if (const int w = dump_alignment(s, final_position)) return w;
